TerminalSession::start() reports success as soon as fork() works. If the program does not exist, cannot be executed, or its working directory is missing, the test learns nothing at that point. It later sees only an exit status of 126 or 127, which names neither the failing step nor the system error, and which the program could also return itself.

A failure to open or attach the terminal, redirect the standard descriptors, enter the directory or execute the program should make start() fail, with a message naming the program, directory, step and system error. waitForExit() should still give 126 or 127 afterwards.

The parent in start() checks only that child_ is not negative. Whatever goes wrong after that happens in the child, which calls _exit(126) when opening the terminal, TIOCSCTTY, dup2() or chdir() fails, and _exit(127) when execv() returns. The comment above the success return admits this: success means only that fork() worked. The AssertionResult therefore says nothing about the mistakes a test author is most likely to make, a wrong program path or a wrong directory.

The cause is that errno is lost in the child. When chdir() fails, the child knows exactly why, but an exit status can carry only a small number, and 126 is shared by four different steps. The numbers are also not reserved: a shell script run on the terminal can legitimately end with 127. A test that does not ask for the exit status is worse off, because its next wait on the screen can only run into its deadline, which is ten seconds, and then report a screen that lacks the expected content.

I need a channel from the child to the parent that also tells the parent when execv() has succeeded. A pipe whose ends are marked FD_CLOEXEC does both. If a step fails, the child writes a record into the pipe before it exits. If execv() succeeds, the kernel closes the child's write end, and the parent reads end of file. No delay or polling interval is needed, and the started program does not inherit the descriptors.

The simpler alternative is to call waitpid() with WNOHANG right after fork() and look for 126 or 127. That is a race, since the child may not have reached execv() yet, and it still yields no errno. Checking the path and directory in the parent beforehand is no better: it would duplicate rules that execv() applies itself, such as resolving a relative program path from the directory just entered, and it would miss failures such as a bad executable format.

The record holds the name of the step and the errno value. The name can travel as a pointer, because it is always a string literal and fork() gives the child a copy of the parent's address space, so the literal has the same address in both processes. That saves a table from codes to names. The child must still restrict itself to async-signal-safe calls, so abandonStart() uses only write() and _exit(), and the message text is composed in the parent, where std::strerror() is safe to call. Opening the terminal and TIOCSCTTY become separate checks, so that each failure carries its own name.

Take the program /no/such/tool started in an existing directory /tmp. At present start() returns success and the child leaves with status 127. With the pipe, start() returns a failure that reads "cannot start /no/such/tool in /tmp: execv: No such file or directory". For /bin/true in a missing directory /no/such/dir, the present result is again success, followed by status 126. The new message is "cannot start /bin/true in /no/such/dir: chdir: No such file or directory".

The order of the closes matters in the parent. It has to close its own copy of the write end before reading, otherwise end of file never arrives and a successful start hangs forever. The read is repeated on EINTR, and its errno is saved before close() can overwrite it. The fork() failure path needs the same care: both pipe ends are closed there, and the message uses the errno saved beforehand. A failing pipe() or read() becomes a failure of start() too, each with its own short message.

I do not reap the child after a reported failure. child_ keeps its pid, so waitForExit() can still return 126 or 127 to a test that looks at the status, and otherwise the destructor's cleanup deals with it. What does change for a caller is that start() itself now fails in these cases, so an assertion around it stops the test there. It also returns a little later than before, once execv() has taken effect or a step has failed.

One case stays outside the report. If a signal kills the child before execv(), the pipe closes without a record and start() returns success, just as it does now. Nothing is sent that could describe this, and the comment at the success return says so. The record is far smaller than PIPE_BUF, so it arrives whole and a partial read need not be handled separately.

A test should start a path that does not exist and check that the result is false, that its message contains "execv" and the path, and that waitForExit() then gives 127. A second should use a missing working directory and expect "chdir" and 126. A third should start a real program and see success, which also guards against the hang that a leftover write end would cause.

@@ -29,6 +29,22 @@
 // A mode change or an exit need not come with output that would wake poll(), so this bounds how
 // late a wait notices one.
 constexpr milliseconds kPollStep{10};
+
+// What the child sends to start() when it cannot become the program. The step is a string literal,
+// which has the same address on both sides of fork().
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the step that has just set errno and ends the child. Only async-signal-safe calls are
+// allowed here; _exit() also does not flush stdio buffers copied from the parent.
+[[noreturn]] void abandonStart(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
 
 }  // namespace
 
@@ -79,17 +95,28 @@
   argv.push_back(nullptr);
   const std::string directory = workingDirectory.string();
 
+  // Carries a StartFailure from the child. Both ends close on execv(), so the program does not
+  // inherit them and the parent reads end of file once it runs.
+  int report[2];
+  if (pipe(report) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   child_ = fork();
-  if (child_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child_ < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+  }
   if (child_ == 0) {
     // A new session whose controlling terminal is the pseudo-terminal, with
     // the interrupting signals as a shell leaves them for a program it runs.
     setsid();
     // Opened without O_NOCTTY, after setsid() has made the child a session leader without a
-    // controlling terminal, which TIOCSCTTY requires. Failures leave through _exit(), which does
-    // not flush stdio buffers copied from the parent.
+    // controlling terminal, which TIOCSCTTY requires.
     int tty = open(slaveName_.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+    if (tty < 0) abandonStart(report[1], "open terminal", 126);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) abandonStart(report[1], "TIOCSCTTY", 126);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     // Ignored signals and the signal mask both survive execv(), so whatever the test runner set
@@ -98,20 +125,37 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) _exit(126);
+    if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) {
+      abandonStart(report[1], "dup2", 126);
+    }
     close(tty);
     close(slave_);
     // With its own copy the program would hold the master side open even after the session closed
     // it.
     close(master_);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) abandonStart(report[1], "chdir", 126);
     // execv() does not search PATH, and a relative program path is resolved from the directory
     // just entered.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Success means only that fork() worked. If the child's setup or execv() fails, that shows up
-  // later as exit status 126 or 127 from waitForExit().
+    abandonStart(report[1], "execv", 127);
+  }
+  // With this copy of the write end still open, the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;
+  close(report[0]);
+  if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(readError);
+  if (got > 0) {
+    // The child is not reaped here, so waitForExit() can still give its status, 126 or 127.
+    return ::testing::AssertionFailure()
+           << "cannot start " << program << " in " << directory << ": " << failure.step << ": "
+           << std::strerror(failure.error);
+  }
+  // End of file without a record: execv() succeeded, unless a signal killed the child before it.
   return ::testing::AssertionSuccess();
 }
 
